An earlier installation whose uninstall entry stores its command with the program path in quotes, such as "C:\Program Files\Old\setup.exe" /U, is not handled: the quote ends up in both the old folder and the parameters. Quoted commands should give the real folder and the real parameters, because quoting is the normal way to register a path with blanks. Unquoted commands must behave as they do today.

CheckPreviousInstallation reads UninstallString from the registry and derives two values from it. The parameters are whatever follows the first ".exe", or everything from index 3 when there is no ".exe". The folder is ExtractFilePath applied to the whole command. Neither expression knows about quotes, although Windows uninstall entries commonly quote the program, above all when its path contains blanks.

Take the command "C:\OLD\setup.exe" /U, with the quotes stored in the value. Today oldFolder becomes "C:\OLD\ with the opening quote still in front, and parameters becomes the closing quote followed by a blank and /U. No real folder has that name, so whatever later looks for the old installation under oldFolder probably finds nothing, and the old uninstaller is probably never offered. With the quotes understood, oldFolder is C:\OLD\ and parameters is a blank followed by /U. That is exactly what the unquoted form C:\OLD\setup.exe /U gives now.

Removing the quote characters from the command before the present expressions run would be shorter, but it would discard the one reliable marker of where the program ends. Consider "C:\OLD APP\SETUP.EXE" /LOG=C:\LOGS\a.txt. The search for ".exe" is case-sensitive and fails here, so the parameters would start in the middle of the path. ExtractFilePath would also run on to the last backslash, the one after LOGS. Cutting at the closing quote avoids both problems: the folder is C:\OLD APP\ and the parameters are a blank followed by /LOG=C:\LOGS\a.txt. Quotes inside the parameters also survive, because only the first quoted part is taken as the program. I put the splitting into a small helper in the anonymous namespace that returns the folder and the parameters together, since both depend on the same decision.

The unquoted branch keeps its rules as they are, including the fallback to index 3 for a command longer than three characters. Entries that are read today may depend on those rules, and an unquoted command offers no certain end of the program anyway. A command that opens with a quote but never closes it has no certain end either, so it also goes through the old rules and gives the same values as before. An empty command returns before the split. A command of just two quotes gives an empty folder and empty parameters. The parameters keep their leading blank in the quoted case, so the code that starts the uninstaller receives the same form from both kinds of command.

The signature stays the same, so the display screen's call needs no change. A test should register a quoted command for an old folder with a blank in its name, and check that the uninstaller is started in that folder with the parameters after the closing quote. A second case should put a path in the parameters, and a third should repeat an unquoted command to pin its present result.

@@ -21,6 +21,27 @@
     const std::string inner = UpperCaseAscii(IncludeTrailingBackslash(files.fullPathName(folder)));
     const std::string outer = UpperCaseAscii(IncludeTrailingBackslash(files.fullPathName(parent)));
     return StartsWith(inner, outer);
+}
+
+// What an uninstall entry's command says of the earlier installation.
+struct UninstallCommand {
+    std::string folder;      // the program's folder with its trailing "\"
+    std::string parameters;  // what follows the program, its leading blank included
+};
+
+// Splits an uninstall command. A program in quotes ends at its closing quote, so
+// its path may hold blanks and its parameters may hold paths of their own. Any
+// other command, also one whose quote is never closed, is split after ".exe".
+UninstallCommand SplitUninstallCommand(const std::string& command) {
+    const auto closing = StartsWith(command, "\"") ? command.find('"', 1) : std::string::npos;
+    if (closing != std::string::npos) {
+        return {ExtractFilePath(command.substr(1, closing - 1)), command.substr(closing + 1)};
+    }
+    const auto exe = command.find(".exe");
+    const std::string parameters = exe != std::string::npos ? command.substr(exe + 4)
+                                   : command.size() > 3     ? command.substr(3)
+                                                            : std::string();
+    return {ExtractFilePath(command), parameters};
 }
 
 // Copies every subfolder tree of source into destination, leaving out the tree
@@ -52,11 +73,7 @@
     }
     if (command.empty()) return;
 
-    const auto exe = command.find(".exe");
-    const std::string parameters = exe != std::string::npos ? command.substr(exe + 4)
-                                   : command.size() > 3     ? command.substr(3)
-                                                            : std::string();
-    const std::string oldFolder = ExtractFilePath(command);
+    const auto [oldFolder, parameters] = SplitUninstallCommand(command);
     // A folder typed without its "\" (/DIR=C:\New) still receives the subfolders
     // inside it, not beside it.
     const std::string newFolder = Main_Dir.empty() ? Main_Dir : IncludeTrailingBackslash(Main_Dir);
